Whether a signal reports a solver variable as its own is decided by a default in the common signal class, which the output, input and interface signals each have to undo. A kind that forgets this still compiles, then reports a variable belonging to the system or to the enclosing element as its own, and the two signal kinds that make a variable repeat the same code. Restructure the signal implementations so that each kind states once where its variable comes from, and leaving that out fails to compile. Variable lookups, listings and builds must give the same results as today.

SignalImpl does two jobs at present. It owns the SignalData, which every kind needs, and it also implements getSolverVariable by asking that SignalData. Its own comment admits the second job, saying that it holds "the answers of a kind that has a variable of its own". Only interior and source signals are such kinds, so the shared base carries an answer that is wrong for the others.

The others repair this by overriding. OutputSignalImpl, InputSignalImpl and InterfaceSignalImpl each contain the same getSolverVariable that returns nullptr. The first two get their variable from the assembly's configuration, and the interface signals get theirs from enclosingVariable. In all of them the variable exists and the signal uses it, but the signal must not claim it.

The override matters because of what the compile data hold. When a signal is built, its compile data store the result of setupVariable, whatever its origin. SignalData::getSolverVariable then returns that stored variable without asking who made it. An input signal that kept the inherited answer would therefore pass off the configuration's variable as its own, and nothing in the code would complain.

Take an input signal "d" in the root assembly. Its setupVariable calls setupInputVariable on the configuration, and suppose that this returns a variable v. After the build the signal's compile data hold v, but d.getSolverVariable returns null, because InputSignalImpl overrides it. If that one line were missing, the same call would return v, and a listing of the assembly's variables would report v under the signal as well. Depending on how the configuration lists its own variables, v could then probably appear twice.

The two kinds that do own a variable have the opposite problem. InteriorSignalImpl and SourceSignalImpl contain identical setupVariable bodies that call makeVariable, while the matching getSolverVariable sits in the base. Making the variable and reporting it are two halves of one decision, and today a reader has to look in two classes to see that they agree.

I want that decision expressed once per kind. I take getSolverVariable out of SignalImpl, so that it stays abstract there, and put two small class templates above it. OwnVariable implements setupVariable with makeVariable and getSolverVariable with the signal data. SuppliedVariable implements getSolverVariable as null and leaves setupVariable to the kind, because the configuration and the enclosing element supply the variable in different ways.

Each template derives from its parameter, so it can sit on any of the existing classes. An interior signal becomes OwnVariable over DrivenSignalImpl, and a source signal becomes OwnVariable over TypedSignalImpl. Input and output signals use SuppliedVariable over the same two classes, and the interface signals use it directly over SignalImpl. Where the type comes from and where the variable comes from are then separate choices, which matches how the six kinds actually vary.

Merely flipping the default in SignalImpl to null would be smaller, but it only moves the trap. A kind with its own variable that forgot to override would then vanish from lookups and listings, just as silently. A boolean handed to the constructor would put a run-time test on something fixed for each class, and it would still not tie making the variable to reporting it. Changing Signal itself would touch an interface that other code uses, for what is purely an implementation matter.

With the abstract function in place, the mistake becomes a compile error. A new kind that picks neither template and does not answer getSolverVariable itself is an abstract class, so the new expression in its creator is rejected. I also mark the functions in the two templates final. A kind built on SuppliedVariable then cannot start reporting the variable, and a kind built on OwnVariable cannot replace one half of the pair and leave the other.

For the existing kinds the results stay the same. For signal "d", setupVariable still returns v from the configuration, and getSolverVariable still returns null, now from SuppliedVariable. For an interior signal "a", setupVariable still returns makeVariable's result. Its getSolverVariable returns that variable once the compile data are built, and null before that. The one mechanical difference is that OwnVariable reaches the SignalData through getSignalData instead of the private fData, which costs one virtual call and returns the same object.

Construction needs some care. The creators construct a driven signal from an assembly and a name, and a typed signal from those two and a data type. Both templates inherit the constructors of their parameter, so these argument lists keep working without the templates knowing them. InterfaceSignalImpl has a constructor of its own and only has to name its new direct base in the initializer. SignalData still receives the signal from the SignalImpl constructor, exactly as before.

Overload hiding is the other detail. InteriorSignalImpl and OutputSignalImpl declare acceptsConnection for an Input, which hides the overload for an Output, so each has a using declaration to bring it back. I keep that declaration and name the new direct base in it. SourceSignalImpl has nothing left to add once OwnVariable supplies both functions, so it becomes an alias, and it still accepts the same ports.

Some comments have to change with the code. The one in OutputSignalImpl refers to "getSolverVariable below", which is no longer there, so it should say that SuppliedVariable keeps the variable out of lookups. I also extend the comment on SignalData::getSolverVariable. That function returns whatever variable the signal was built with, and a reader who calls it directly should know that this need not be the signal's own.

A test should pin down both halves for built signals. Interior and source signals should return a non-null variable from getSolverVariable after a build, and input, output and interface signals should return null although setupVariable gave them a variable. A listing of the root assembly should show the interior signal's variable once and nothing reported by the input signal itself. The compile-time guarantee needs no test of its own, since a kind that leaves the question open cannot be instantiated.

@@ -45,8 +45,10 @@
     return data ? data->getSolverVariable() : nullptr;
 }
 
-// The fields of the signal kinds: the signal data, made with the signal, and the answers of a
-// kind that has a variable of its own.
+// The fields of the signal kinds: the signal data, made with the signal. Whether the signal has a
+// variable of its own is left open: getSolverVariable stays abstract here, so a kind that does not
+// settle the question, normally by way of OwnVariable or SuppliedVariable below, cannot be
+// instantiated.
 template <class Interface>
 class SignalImpl : public Interface {
 public:
@@ -59,12 +61,40 @@
 
     SignalData const& getSignalData() const override { return *fData; }
     SignalData& getSignalData() override { return *fData; }
-    SolverVariable* getSolverVariable(AssemblyCompileData const& compileData) const override {
-        return fData->getSolverVariable(compileData);
-    }
 
 private:
     SignalData* fData;  // owned
+};
+
+// The next two templates say where a signal's variable comes from. A kind puts one of them on top
+// of the class that gives its data type. Their functions are final, so that a kind cannot
+// contradict the choice it has made.
+
+// The signal makes its variable, named after itself, and reports it as its own. Making and
+// reporting stand together here because neither is right without the other.
+template <class Kind>
+class OwnVariable : public Kind {
+public:
+    using Kind::Kind;
+    SolverVariable* setupVariable(AssemblyCompileData&,
+                                  EquationSystemBuilder& builder) const final {
+        return this->makeVariable(builder);
+    }
+    // Null until the signal's compile data in that compilation are built.
+    SolverVariable* getSolverVariable(AssemblyCompileData const& compileData) const final {
+        return this->getSignalData().getSolverVariable(compileData);
+    }
+};
+
+// The variable belongs to something outside the signal. The kind finds it in setupVariable, which
+// stays abstract here, and the signal's equations use it, but the signal reports none of its own.
+// Otherwise variable lookups and visitVariables would present another owner's variable as the
+// signal's.
+template <class Kind>
+class SuppliedVariable : public Kind {
+public:
+    using Kind::Kind;
+    SolverVariable* getSolverVariable(AssemblyCompileData const&) const final { return nullptr; }
 };
 
 // Interior and output signals take the type of their source output.
@@ -99,62 +129,48 @@
     data_manager::DataTypeRec fType;
 };
 
-class InteriorSignalImpl : public DrivenSignalImpl<InteriorSignal> {
-public:
-    using DrivenSignalImpl::DrivenSignalImpl;
+class InteriorSignalImpl : public OwnVariable<DrivenSignalImpl<InteriorSignal>> {
+public:
+    using OwnVariable::OwnVariable;
     bool acceptsConnection(Input const& input) const override {
         return isCompatible(input.getDataTypeRec());
     }
-    using DrivenSignalImpl::acceptsConnection;
-    SolverVariable* setupVariable(AssemblyCompileData&,
-                                  EquationSystemBuilder& builder) const override {
-        return makeVariable(builder);
-    }
-};
-
-class OutputSignalImpl : public DrivenSignalImpl<OutputSignal> {
-public:
-    using DrivenSignalImpl::DrivenSignalImpl;
+    using OwnVariable::acceptsConnection;
+};
+
+class OutputSignalImpl : public SuppliedVariable<DrivenSignalImpl<OutputSignal>> {
+public:
+    using SuppliedVariable::SuppliedVariable;
     bool acceptsConnection(Input const&) const override { return false; }
-    using DrivenSignalImpl::acceptsConnection;
+    using SuppliedVariable::acceptsConnection;
     SolverVariable* setupVariable(AssemblyCompileData& compileData,
                                   EquationSystemBuilder& builder) const override {
-        // The configuration supplies the variable. getSolverVariable below does not report it, so
-        // variable lookups and visitVariables pass this signal by.
+        // The variable is the system's output. SuppliedVariable does not report it, so variable
+        // lookups and visitVariables pass this signal by.
         return getAssembly().getConfiguration().setupOutputVariable(compileData, builder, *this);
     }
-    // The system's output is not the signal's own variable.
-    SolverVariable* getSolverVariable(AssemblyCompileData const&) const override { return nullptr; }
-};
-
-class InputSignalImpl : public TypedSignalImpl<InputSignal> {
-public:
-    using TypedSignalImpl::TypedSignalImpl;
+};
+
+class InputSignalImpl : public SuppliedVariable<TypedSignalImpl<InputSignal>> {
+public:
+    using SuppliedVariable::SuppliedVariable;
     SolverVariable* setupVariable(AssemblyCompileData& compileData,
                                   EquationSystemBuilder& builder) const override {
+        // As with an output signal, the configuration supplies the variable.
         return getAssembly().getConfiguration().setupInputVariable(compileData, builder, *this);
     }
-    // As with an output signal, the configuration supplies the variable, and the signal claims
-    // none of its own.
-    SolverVariable* getSolverVariable(AssemblyCompileData const&) const override { return nullptr; }
-};
-
-class SourceSignalImpl : public TypedSignalImpl<SourceSignal> {
-public:
-    using TypedSignalImpl::TypedSignalImpl;
-    SolverVariable* setupVariable(AssemblyCompileData&,
-                                  EquationSystemBuilder& builder) const override {
-        return makeVariable(builder);
-    }
-};
+};
+
+// A source signal adds nothing to its type and its variable.
+using SourceSignalImpl = OwnVariable<TypedSignalImpl<SourceSignal>>;
 
 // Interface signals take the type of the enclosing element's port and borrow its variable;
 // they accept inner ports of that port's direction.
 template <class Interface, class Port, class PortItem, class PortCompileData>
-class InterfaceSignalImpl : public SignalImpl<Interface> {
+class InterfaceSignalImpl : public SuppliedVariable<SignalImpl<Interface>> {
 public:
     InterfaceSignalImpl(Assembly& assembly, pmu::string const& name, Port& port)
-        : SignalImpl<Interface>(assembly, name), fPort(port) {}
+        : SuppliedVariable<SignalImpl<Interface>>(assembly, name), fPort(port) {}
     Port& getPortData() const override { return fPort; }
     data_manager::DataTypeRec const& getDataType() const override {
         return fPort.getItem().getDataTypeRec();
@@ -167,7 +183,6 @@
         // element's port has in the parent compilation, or null if there is none.
         return enclosingVariable<PortCompileData>(fPort, compileData);
     }
-    SolverVariable* getSolverVariable(AssemblyCompileData const&) const override { return nullptr; }
 
 private:
     template <class Item>
@@ -342,7 +357,9 @@
 }
 
 // The variable is kept in the signal's compile data and not in the signal, so the answer depends
-// on the compilation. It is null where the signal has no compile data.
+// on the compilation. It is null where the signal has no compile data. Otherwise it is whatever
+// variable the signal was built with, made by the signal or supplied from outside; only the
+// signal's own getSolverVariable tells the two apart.
 SolverVariable* SignalData::getSolverVariable(AssemblyCompileData const& compileData) const {
     auto* data = dynamic_cast<SignalCompileData const*>(compileData.getItemCompileData(fSignal));
     return data ? data->getSolverVariable() : nullptr;
